The co_await rule check spends time on work that cannot affect its result: it searches ahead for a closing bracket at characters that open no lambda, and it fully checks source files that never mention co_await. Avoid that waste so the check stays cheap as the sources grow, with the same findings.

The walk over an expression computes `end` with `source.indexOf(u']', i)` for each character that gets past the `;` and `}` test, although the value matters only when that character is a `[` directly after `(` or `,`. Each lookup runs to the next `]`, or to the end of the source if none follows. For the text `f(a, b);` that makes seven searches before the semicolon stops the walk, and none of the seven results is used. In `HoldInEverySourceFile`, each file is decoded to a `QString` and passed to `dangerousLines`, even when `text.contains` has just found no `co_await` in it.

I decide first whether the character opens a lambda and search for `]` only then, with -1 as `end` otherwise. The branch can then test `end > 0` alone. With this order, `f(a, b);` causes no search, while `f([x] { use(x); });` causes one, at its `[`, and still passes `x` to `capturesByValue`. Caching the position of the next `]` would also save work, but it adds state to the loop for a value that is rarely needed.

For the files, I look for `co_await` in the raw bytes and move on when it is absent, which also saves the decoding. The name is plain ASCII, so searching the UTF-8 bytes selects the same files as searching the decoded text. `dangerousLines` reports `co_await` expressions, so it should have nothing to say about a skipped file. `awaits` must still count files rather than expressions, because the final expectation of more than two guards against a wrong source path. A file that mentions `co_await` only in a comment still counts, as it does today.

Two snippets should pin down the bracket handling. In `co_await f(list[0], [x] { use(x); });` the subscript must be passed over and the lambda after the comma still caught, so the result is dangerous. In `co_await f([x` there is no `]`, so `end` is -1 and nothing is reported. Both snippets give these results under the present condition too, so they guard the behaviour without changing it.

@@ -77,10 +77,12 @@
             const QChar c = source[i];
             if (c == u';' || c == u'}')
                 break;
-            const qsizetype end = source.indexOf(u']', i);
             // "[" opens a lambda only right after "(" or ","; a subscript such as list[0] follows
-            // a name and is skipped.
-            if (c == u'[' && (before == u'(' || before == u',') && end > 0) {
+            // a name and is skipped. Only a lambda has its "]" looked up, since that search may run
+            // to the end of the source.
+            const bool lambda = c == u'[' && (before == u'(' || before == u',');
+            const qsizetype end = lambda ? source.indexOf(u']', i) : -1;
+            if (end > 0) {
                 dangerous = capturesByValue(source.mid(i + 1, end - i - 1));
                 // The body is the first "{" after "]", which also passes over a parameter list and
                 // "mutable".
@@ -118,6 +120,8 @@
         {"co_await dialogs.ask(Alert{title, text});", true},
         {"co_await f({}, Spec{});", false},
         {"co_await f(list[0], table[i]);", false},
+        {"co_await f(list[0], [x] { use(x); });", true},
+        {"co_await f([x", false},
         {"Spec s{p, 1}; co_await f(s);", false},
         {"if (co_await f(x)) { g({1, 2}); }", false},
         {"co_await future; h({1});", false},
@@ -135,10 +139,13 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray content = file.readAll();
+        // A file without co_await has nothing to check, so it is neither decoded nor scanned.
+        if (!content.contains("co_await"))
+            continue;
         // This counts files that contain co_await, not the awaits themselves.
-        awaits += text.contains(QLatin1StringView("co_await"));
-        for (const qsizetype line : dangerousLines(text))
+        ++awaits;
+        for (const qsizetype line : dangerousLines(QString::fromUtf8(content)))
             ADD_FAILURE() << file.fileName().toStdString() << ':' << line
                           << ": name the lambda or the braced value before co_await";
     }
